After a collection's command ends, a counting child that does not end when it is interrupted holds the run for up to five seconds and is then killed. Neither the wait nor the kill is mentioned, so a person at a terminal sees a hang, followed by a report that may be incomplete for no visible reason. When the wait becomes noticeable, the terminal should say which counting children the run is still waiting for, and it should name any child that is killed. Reports on standard output, the five-second limit and runs without a terminal on standard error must stay as they are.

Once the workload has ended and the counting children have been interrupted, supervise sets kill_at five seconds ahead and calls await_exit_until for one child after another. Any child that has not ended by then gets SIGKILL. The result of send_signal is dropped and nothing is printed. The comment there already names a realistic case, a script that is busy with a command of its own when the interrupt comes, so this path is expected to happen in practice.

The cost falls on the person watching. For up to five seconds the run looks stuck although its command has finished. After that, a killed child's report may lack whatever the child would have printed on a clean end, and nothing tells the reader which report is affected. The supervisor knows both facts at the moment they matter, because it holds the process and the plan of each child, so this is the natural place to state them.

The main choice is where the text goes. The file has say, which writes to the report's console, but that is the stream the tables go to, and a script that parses them would suddenly meet a new line. outside::progress_line writes to standard error and only when that is a terminal, and run_perf_cmd already uses it for the recording notice. I take that route. The price is that a run with redirected standard error still learns nothing about a kill, which I accept because output that is captured today then stays byte for byte the same.

I do not want a line after every command, since children normally end soon after the interrupt. So the wait is split in two. The first second, quiet_grace, passes in silence, and only if some child is still running after it does the waiting line appear. The limit itself stays at five seconds as stop_grace, and it is still counted from right after the interrupts have been sent, so no child is killed earlier or later than now. The waiting line takes its number from the two constants, so it cannot drift away from the real limit.

Take a cpu child that ends at once and an amd_l3 child that ignores the interrupt. Today the loop passes the first, waits five seconds on the second and kills it without a word. With the change, the terminal shows "Waiting up to 4 s for the counting children to end: amd_l3" after one second, and at five seconds a line saying that the amd_l3 counting child was killed and that its report may be incomplete. If amd_l3 ends after three seconds instead, there is no kill today and none afterwards, and only the waiting line appears.

One edge needs care: await_exit_until also returns early when the run is asked to stop, so a false result does not prove that five seconds have passed. The present loop kills the child in that case too, and I keep that. The waiting line is left out once stop_signal is set, because no wait follows, and the kill line says only that the child had not ended after its interrupt, without claiming a duration. The kill line also depends on send_signal returning true, so a child that ends just before the signal is not reported as killed.

The names come from kind_name, the same words the configuration reports use, through a small name member on running_child. The list of late children is built from process.running() at the moment of the note, so children that ended during the first second do not appear in it. The main thread already calls running() in stop_fabric_tool, so asking it again here brings no new kind of access to a process that a reader is using. The wait moves into a helper of its own, await_interrupted_children, and the comment about the busy script moves with it.

A test should run a short command with a child that ignores SIGINT and pin down that supervise still returns after the kill with unchanged console text. Checking the two new lines needs a pseudo-terminal on standard error. There, a child that ends promptly should produce neither line, one that ends after about three seconds only the waiting line, and one that never ends both.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "kavel_pmustat/pcm_bin.h"
@@ -55,6 +57,9 @@
   const counting_child* plan = nullptr;
   outside::child_process process;
   std::thread reader;
+
+  // What the notes on the terminal call it: the name its reports use.
+  std::string_view name() const { return kind_name(plan->kind); }
 
   ~running_child() {
     if (reader.joinable()) {
@@ -118,6 +123,34 @@
     say(plan.report, std::string(e.what()) + "\n");
     while (child.process.read_line(line)) {
     }
+  }
+}
+
+// How long the interrupted children get to end before they are killed, and how much of that
+// passes before the terminal is told what the run is waiting for.
+constexpr std::chrono::seconds stop_grace{5};
+constexpr std::chrono::seconds quiet_grace{1};
+
+// Waits for the children, all interrupted by now, to end. A child that takes the interrupt as
+// no reason to end (a script busy with a command of its own when it came) would keep the run
+// alive past its workload: after the grace it is killed, and its reader reports what it
+// delivered. A long wait and a kill are noted on the terminal, never among the reports.
+void await_interrupted_children(const std::vector<std::unique_ptr<running_child>>& children) {
+  auto start = std::chrono::steady_clock::now();
+  for (const auto& c : children) c->process.await_exit_until(start + quiet_grace);
+  std::vector<std::string_view> late;
+  for (const auto& c : children)
+    if (c->process.running()) late.push_back(c->name());
+  // A stop of the run cuts the waits short: then there is no wait to announce.
+  if (!late.empty() && outside::stop_signal() == 0)
+    outside::progress_line(fmt::format("Waiting up to {} s for the counting children to end: {}",
+                                       (stop_grace - quiet_grace).count(), support::join(late, ", ")));
+  for (const auto& c : children) {
+    if (c->process.await_exit_until(start + stop_grace)) continue;
+    if (c->process.send_signal(SIGKILL))
+      outside::progress_line(fmt::format(
+          "Killed the {} counting child, which had not ended after its interrupt; its report may be incomplete",
+          c->name()));
   }
 }
 
@@ -212,12 +245,7 @@
       } else
         c->process.interrupt();
     }
-    // A child that takes the interrupt as no reason to end (a script busy with a command of
-    // its own when it came) would keep the run alive past its workload: after a few seconds
-    // it is killed, and its reader reports what it delivered.
-    auto kill_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (auto& c : children)
-      if (!c->process.await_exit_until(kill_at)) c->process.send_signal(SIGKILL);
+    await_interrupted_children(children);
   }
 
   for (auto& c : children) c->reader.join();
